When a script passes bad values to the date tools or a bad regular expression to Match, the Lua error gives little to go on. Malformed UTF-8 in ParseExact or ToString is reported as "invalid UTF-8", without the argument or the position. For impossible dates, ParseExact mismatches, date additions or UTC stamps outside the calendar, and bad Match patterns, the binding adds none of the passed values. These errors should include the offending input, kept short and on one line. Existing message text should stay at the front, error kinds should stay the same, and calls that succeed should return what they return today.

The errors raised here are the only diagnostics a script author gets from the date and text tools. The header of the tools says that a failure without a documented result is thrown as a standard exception and reaches the script as a Lua error naming the member. So the author learns which function failed, but not with what. In a script that parses a table of dates or computes stamps from configuration, the name of the function is rarely enough to find the bad row.

The clearest case is the `utf8` lambda in `BindDateTime`. It throws `LuaTypeError("invalid UTF-8")` for any bad string, and `ParseExact` applies it to both `text` and `pattern`. The two failures produce exactly the same message. `ToString` uses the same lambda for its optional pattern, and there too the position of the bad byte is missing.

The other cases share one cause: the binding hands the values straight to the C++ code and lets whatever it throws pass through. The three factories, `FromTicks`, the five `Add` methods, `Match` and the two `GetDateTimeByUtc` functions all work this way. The exception texts themselves come from the date and text code and probably do not repeat the arguments, which is worth checking. If one of them does, the value appears twice, which is untidy but harmless.

I considered logging the values instead. Nothing in these bindings logs, though, and a log line would be separated from the Lua error that the script may catch, print or rethrow. Putting the values into the error keeps the explanation with the failure and adds no output when a script deliberately tries a parse under `pcall`.

I also considered adding the values inside `DateTime` and `Tools`. The binding is the better place, because it knows these values come from a script and under which argument names. C++ callers of the same functions keep the messages they have now.

The core is a small helper, `NameValues`, which takes the call and a second callable that describes the arguments. It catches `std::out_of_range` and `std::invalid_argument`, the two kinds documented for these members, and throws the same kind again with the original message followed by the values in parentheses after "got". The description is built only inside the catch handlers, so a successful call formats nothing. An exception of an unrelated type passes through as it is.

The UTF-8 check stays outside that helper. `CheckUtf8` takes the argument name and returns the same view when the bytes are fine, so nothing is copied on the normal path. When the bytes are bad, it walks the string sequence by sequence, taking each length from the lead byte, and stops at the first sequence that `Utf::IsValidUtf8` rejects. The walk must stop before the end, because a string made only of valid sequences would have passed the first test. Positions count from 1, matching `string.byte` in Lua.

Take a pattern made of "yyyy", the byte 0xFF and "-MM". Today the binding raises "invalid UTF-8". With the new code it raises "invalid UTF-8 in pattern at byte 5". If the text is bad instead, the message says "in text". When both are bad, the text is now always reported first, whereas today both checks are arguments of one call and C++ leaves their order open.

For a date, take `Vesk.DateTime(2024, 2, 30)`. Today the script gets only the constructor's own message for a date that does not exist. With the new code that message is followed by " (got 2024, 2, 30)", in the order the script passed the numbers. Likewise, adding one day to 9999-12-31 leaves the calendar, and the error ends with " (got 9999-12-31 00:00:00, 1)", so both the starting date and the amount can be seen. `FromTicks` goes through the same helper as the factories and shows its single number.

Strings need more care than numbers, since a script can pass text of any length. `Quoted` keeps at most 64 bytes and moves the cut back if it would fall inside a multi-byte character, so the message itself remains valid UTF-8. Text that was cut gets three dots after the closing quote. Control characters become question marks, because a zero byte would end the exception text early and a line break would split the message. `Match` receives UTF-16, so its pattern is converted back to UTF-8 before quoting, and only the pattern is named, since that is what the function rejects.

Floating-point amounts and stamps are written with "%.14g", the format Lua uses by default for its floats. An amount of 1 therefore appears as 1 and a stamp of 1e300 as 1e+300, instead of the long decimal expansion that `std::to_string` would give. The two UTC functions also show the zone, including the 0 that stands in when the script leaves it out, because that is the value the conversion actually used.

Overload choice and argument conversion must not move. The factories keep their parameter lists of 3, 6 and 7 integers. The `Add` methods become lambdas taking `DateTime&` and a `double`, which is the shape the class binding already makes from a const member function. Their results are still plain `DateTime` values. I leave `ToString` with the UTF-8 check alone, as its declaration documents no failure of its own.

Tests should cover a bad byte in `text` and in `pattern` separately, including one after a two-byte character, where the position must count bytes and not characters. They should also check that an impossible date, a `ParseExact` mismatch, an addition past the calendar, an out-of-range stamp with and without a zone, and a broken `Match` pattern each carry their values. A long text with a line break near the start pins down both the cut and the replacement. A few successful calls should confirm unchanged results.

The one compatibility point is message text. Each new message begins with the old one, so a script or test that searches for the old wording still finds it. A comparison of the complete text would notice the addition, so any such check on "invalid UTF-8" still has to be looked for.

@@ -2,9 +2,13 @@
  * Makes the number, text, date and time tools callable from Lua. BindTools is the entry point and
  * hands RegisterAll the list of binders, each of which adds one group of functions to the
  * environment. Functions whose signature suits Lua are bound directly; lambdas fill in defaults
- * for optional arguments, choose between overloads, check text or convert numbers for the rest.
+ * for optional arguments, choose between overloads, check text, convert numbers or add the rejected
+ * values to an error message for the rest.
  */
 #include "util/bind/BindTools.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "util/bind/BindToolsStack.h"
 
@@ -20,6 +24,71 @@
     int64_t percent;
     double value;
 };
+
+// Returns `s` unchanged when it is valid UTF-8. Otherwise raises a Lua type error that names the
+// argument and the byte where the first bad sequence starts, counted from 1 as string.byte does.
+std::string_view CheckUtf8(std::string_view s, const char* argument) {
+    if (Utf::IsValidUtf8(s)) return s;
+    // The lead byte tells the length of a sequence; a stray continuation byte counts as one.
+    auto length = [s](size_t at) -> size_t {
+        const auto lead = static_cast<unsigned char>(s[at]);
+        return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    };
+    // Stops before the end, because at least one sequence of `s` is bad.
+    size_t at = 0;
+    while (Utf::IsValidUtf8(s.substr(at, length(at)))) at += length(at);
+    throw LuaTypeError("invalid UTF-8 in " + std::string(argument) + " at byte " + std::to_string(at + 1));
+}
+
+// `s` in quotes for an error message: at most 64 bytes, cut between characters, with '?' for each
+// control character, because a message ends at a zero byte and should stay on one line.
+std::string Quoted(std::string_view s) {
+    size_t end = std::min<size_t>(s.size(), 64);
+    while (end > 0 && end < s.size() && (s[end] & 0xC0) == 0x80) --end;
+    std::string out(s.substr(0, end));
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return '"' + out + (end < s.size() ? "\"..." : "\"");
+}
+
+// A float as Lua writes it by default.
+std::string NumberText(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.14g", v);
+    return buf;
+}
+
+// Runs `call`. When it refuses its arguments, the same kind of error is raised again with the text
+// of `values` after the original message. `values` runs only in that case.
+template <class Call, class Values>
+auto NameValues(Call call, Values values) {
+    try {
+        return call();
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(std::string(e.what()) + " (got " + values() + ")");
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(e.what()) + " (got " + values() + ")");
+    }
+}
+
+// A DateTime from the numbers a script passed; an error lists them in the same order.
+template <class... N>
+DateTime MakeDateTime(N... parts) {
+    return NameValues([&] { return DateTime(parts...); },
+                      [&] {
+                          std::string list;
+                          ((list += (list.empty() ? "" : ", ") + std::to_string(parts)), ...);
+                          return list;
+                      });
+}
+
+// One of DateTime's Add members as a method whose error shows the date and the amount.
+auto AddMethod(DateTime (DateTime::*add)(double) const) {
+    return [add](DateTime& d, double value) {
+        return NameValues([&] { return (d.*add)(value); },
+                          [&] { return d.ToString() + ", " + NumberText(value); });
+    };
+}
 
 }  // namespace
 
@@ -85,7 +154,12 @@
             [](int64_t num, std::optional<Text> sp) { return Tools::NumberFormatTo3(num, sp.value_or(u",")); })
         .StaticFunction("ToTitleCase", [](const Text& word) { return Tools::ToTitleCase(word); })
         .StaticFunction("ToSentenceCase", [](const Text& str) { return Tools::ToSentenceCase(str); })
-        .StaticFunction("Match", [](const Text& find, const Text& pattern) { return Tools::Match(find, pattern); })
+        .StaticFunction("Match",
+                        [](const Text& find, const Text& pattern) {
+                            // Only the pattern can be refused, so the error shows it alone.
+                            return NameValues([&] { return Tools::Match(find, pattern); },
+                                              [&] { return "pattern " + Quoted(Utf::ToUtf8(pattern)); });
+                        })
         .StaticFunction("IsNumber", [](const OptText& str) { return Tools::IsNumber(str); })
         .StaticFunction("IsContains",
                         [](const OptText& numberStr, const Text& testValue, std::optional<ToolsChar> sp) {
@@ -97,24 +171,23 @@
 }
 
 void BindDateTime(LuaEnv& env) {
-    // Checks the text and passes the same view on without copying. Bad bytes raise a Lua type
-    // error before any date code sees them.
-    auto utf8 = [](std::string_view s) {
-        if (!Utf::IsValidUtf8(s)) throw LuaTypeError("invalid UTF-8");
-        return s;
-    };
     // The three factories differ in their number of arguments: 3 for a date, 6 with the time and 7
     // with milliseconds. Building from raw ticks has a named function instead.
     LuaClass<DateTime>(env, "Vesk.DateTime")
-        .Factory([](int y, int mo, int d) { return DateTime(y, mo, d); })
-        .Factory([](int y, int mo, int d, int h, int mi, int s) { return DateTime(y, mo, d, h, mi, s); })
-        .Factory([](int y, int mo, int d, int h, int mi, int s, int ms) { return DateTime(y, mo, d, h, mi, s, ms); })
-        .StaticFunction("FromTicks", [](int64_t ticks) { return DateTime(ticks); })
+        .Factory([](int y, int mo, int d) { return MakeDateTime(y, mo, d); })
+        .Factory([](int y, int mo, int d, int h, int mi, int s) { return MakeDateTime(y, mo, d, h, mi, s); })
+        .Factory([](int y, int mo, int d, int h, int mi, int s, int ms) {
+            return MakeDateTime(y, mo, d, h, mi, s, ms);
+        })
+        .StaticFunction("FromTicks", [](int64_t ticks) { return MakeDateTime(ticks); })
         .StaticFunction("ParseExact",
-                        [utf8](std::string_view text, std::string_view pattern) {
+                        [](std::string_view text, std::string_view pattern) {
                             // Both the text and the pattern come from the script, so both are
-                            // checked.
-                            return DateTime::ParseExact(utf8(text), utf8(pattern));
+                            // checked before any date code sees them.
+                            CheckUtf8(text, "text");
+                            CheckUtf8(pattern, "pattern");
+                            return NameValues([&] { return DateTime::ParseExact(text, pattern); },
+                                              [&] { return "text " + Quoted(text) + ", pattern " + Quoted(pattern); });
                         })
         .StaticProperty("UtcNow", &DateTime::UtcNow)
         .StaticProperty("Epoch", &DateTime::Epoch)
@@ -129,16 +202,16 @@
         .Property("DayOfWeek", &DateTime::DayOfWeek)
         .Property("DayOfYear", &DateTime::DayOfYear)
         .Method("ToString",
-                [utf8](DateTime& d, std::optional<std::string_view> pattern) {
+                [](DateTime& d, std::optional<std::string_view> pattern) {
                     // Only a pattern given by the script needs the check; without one the built-in
                     // default is used.
-                    return d.ToString(pattern ? utf8(*pattern) : DateTime::kDefaultPattern);
+                    return d.ToString(pattern ? CheckUtf8(*pattern, "pattern") : DateTime::kDefaultPattern);
                 })
-        .Method("AddMilliseconds", &DateTime::AddMilliseconds)
-        .Method("AddSeconds", &DateTime::AddSeconds)
-        .Method("AddMinutes", &DateTime::AddMinutes)
-        .Method("AddHours", &DateTime::AddHours)
-        .Method("AddDays", &DateTime::AddDays);
+        .Method("AddMilliseconds", AddMethod(&DateTime::AddMilliseconds))
+        .Method("AddSeconds", AddMethod(&DateTime::AddSeconds))
+        .Method("AddMinutes", AddMethod(&DateTime::AddMinutes))
+        .Method("AddHours", AddMethod(&DateTime::AddHours))
+        .Method("AddDays", AddMethod(&DateTime::AddDays));
 }
 
 void BindToolsTime(LuaEnv& env) {
@@ -152,13 +225,19 @@
         .StaticFunction("GetDateTimeByUtcMilliseconds",
                         [](int64_t utcTime, std::optional<int32_t> zone) {
                             // A missing zone counts as 0, which leaves the result in UTC.
-                            return Tools::GetDateTimeByUtcMilliseconds(utcTime, zone.value_or(0));
+                            const int32_t offset = zone.value_or(0);
+                            return NameValues(
+                                [&] { return Tools::GetDateTimeByUtcMilliseconds(utcTime, offset); },
+                                [&] { return std::to_string(utcTime) + ", zone " + std::to_string(offset); });
                         })
         .StaticFunction("GetDateTimeByUtcSeconds",
                         [](double unixTimeStamp, std::optional<int32_t> zone) {
                             // The stamp is a double, so fractions of a second can be passed in;
                             // NaN and infinity raise an error in the tool.
-                            return Tools::GetDateTimeByUtcSeconds(unixTimeStamp, zone.value_or(0));
+                            const int32_t offset = zone.value_or(0);
+                            return NameValues(
+                                [&] { return Tools::GetDateTimeByUtcSeconds(unixTimeStamp, offset); },
+                                [&] { return NumberText(unixTimeStamp) + ", zone " + std::to_string(offset); });
                         })
         .StaticFunction(
             "GetUtcMilliseconds", [] { return Tools::GetUtcMilliseconds(); },
